An action of a DBusActivatable desktop entry, such as "New Window", does nothing when the session bus has no service for the entry. The start is still reported as a success, so the user clicks and never learns why nothing happened. The entry itself already falls back to its Exec line in this case. Its actions should do the same: run the action's own Exec line and report a failed launch, or name the missing service when the action has no usable Exec line. When the entry's file name is no bus name, an action without an Exec line should be refused with that reason.

The trouble sits in startEntryAction. It calls whyActionNotStartable, builds the GDesktopAppInfo from the file name, calls g_desktop_app_info_launch_action and returns StartResult::success(). That GLib function returns nothing and takes no GError. For an activatable entry with a valid bus name it sends a request over the session bus, and if no such service exists the request goes nowhere. The caller is still told that the program started.

The entry's own start does not have this problem. entryInfo takes the activation name, asks busHasService, and when the service is missing it removes DBusActivatable from the key file and makes the info from that key file. The info then has neither a file name nor an application ID, so GLib runs the Exec line. If there is no Exec line, it fails with a text that names the service. Actions need the same decision, only with the Exec line of their own group.

Take org.example.Notes.desktop with DBusActivatable=true and a group "Desktop Action new-window" whose Exec is "notes --new-window". Suppose that notes is installed and the bus knows no org.example.Notes. Today whyActionNotStartable finds nothing wrong, the request is sent to a name nobody owns, and the result is a success with no program running. With the change, activationName gives "org.example.Notes", busHasService says no, and "notes --new-window" is launched as a program of its own.

Now remove the Exec line from that action. Today whyActionNotStartable returns an empty reason because DBusActivatable is true, and the outcome is again a silent success. Afterwards the action is refused with "The application starts over D-Bus, and no service “org.example.Notes” is installed". That text is already in use for entries, so the catalog needs no new string.

There is a third case close by. For notes.desktop, DBusActivatable may be true, but "notes" has no dot and is therefore no bus name, so GLib does not use the bus. An action without Exec still passes today's check, because the check looks only at the key and not at whether the bus can be used. I let whyActionNotStartable take overBus, which is true only when there is an activation name. This action then gets "The action has no Exec line".

To keep these rules in one place, activationName now takes the key file as well and returns an empty string when the entry is not activatable. entryInfo and the action code can both treat a non-empty name as "this goes over the bus". Previously entryInfo combined the key and the name in its own condition, and a second copy of that condition for actions could easily drift from the first.

The smallest fix would be to make the info from the key file without DBusActivatable and still call g_desktop_app_info_launch_action on it. GLib would then run the action's Exec line, but it would discard any launch error, for example a Path folder that does not exist. We would have replaced one silent failure with a rarer one. I prefer to copy the action's Exec into the main group and launch it the way an entry is launched, because that call gives back an error whose reason reaches the caller.

That is the job of execLineInfo. It reads Exec from the given group, fails with the service text when it is empty, writes it into the main group, removes DBusActivatable and makes the info. For the entry's own group the write puts back the value that was just read, so the entry's fallback keeps its meaning. g_key_file_get_string decodes the format's escapes and g_key_file_set_string encodes them again, so backslashes survive. The key file is a private copy in memory, so the user's file is not touched.

An Exec line that is not UTF-8 makes g_key_file_get_string return null, which takeText turns into an empty string. The old code in entryInfo treated an unreadable line and an empty one alike in this branch, and execLineInfo keeps that. An action with such a line on an activatable entry still starts over the bus when the service is there, since overBus lets it pass the check.

launchApplication mixes two things: choosing the info and refusing files the program cannot take, and then the launch itself. I split off the launch as launchInfo, which needs only the info, the URIs, the notifier and the counter. launchApplication keeps the file check and ends in launchInfo, while the action fallback calls launchInfo with no URIs. As a result a fallback action gets the same startup notices as an entry run from its Exec line, and probably also the same detachment from the bar's session, which should be checked in the spawn call.

I leave the path through g_desktop_app_info_launch_action for every other action. When the service exists, that function is what sends the action name over the bus. For an entry that is not activatable, I could also copy the Exec line and use launchInfo, but an info made from a key file has no file name. Programs would then lose what GLib derives from it, such as the %k field code and the GIO_LAUNCHED_DESKTOP_FILE variable. That would be a change to actions that work today, so I do not make it.

There is a small cost. An activatable action now waits for the bus to answer before it starts. The entry's own start already pays for this, and the timeout constant of 5000 milliseconds probably bounds each question. A service can also vanish between the question and the request, but that race exists for entries too and is much narrower than the present gap.

Without a session bus, busHasService presumably returns false, so the action takes the new fallback and its Exec line runs. GLib would have chosen the Exec line by itself in that situation, so the same command runs, now with its errors reported. An action with no Exec line and no bus is now refused with the service text instead of counting as started.

Tests should pin down the activatable action without a service in both forms: with an Exec line that writes a marker file, where the marker must appear and the result must be started, and without one, where the reason must contain the service name. A third test should use a Path folder that does not exist and expect a failure with a reason. A fourth should take a file name that is no bus name and an action without Exec, and expect "The action has no Exec line". An action whose service owns its name on a private test bus should still arrive there as ActivateAction, and an ordinary action should still run as before.

@@ -25,6 +25,7 @@
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+using AppInfo = std::unique_ptr<GDesktopAppInfo, ObjectDeleter>;
 
 std::string quoted(const std::string& text) {
   return "\u201C" + text + "\u201D";
@@ -75,9 +76,11 @@
 
 constexpr int kBusTimeoutMilliseconds = 5000;
 
-// The name an activatable entry is started under: its file name less
-// ".desktop", when that is a bus name; else GLib does not use the bus.
-std::string activationName(const std::string& entry) {
+// The name an entry is started under over the bus: its file name less
+// ".desktop", when the entry is activatable and that is a bus name; else
+// empty, and GLib does not use the bus.
+std::string activationName(const std::string& entry, GKeyFile* file) {
+  if (!g_key_file_get_boolean(file, kGroup, "DBusActivatable", nullptr)) return {};
   std::string name = std::filesystem::path(entry).filename().string();
   constexpr std::string_view suffix = ".desktop";
   if (!name.ends_with(suffix)) return {};
@@ -140,24 +143,31 @@
   return uris;
 }
 
-// The entry as GLib starts it. An activatable one whose service the bus does
-// not have would start nothing and say nothing: it runs its Exec line
-// instead, as the desktop does, or says what is missing.
-StartResult entryInfo(const std::string& entry, GKeyFile* file,
-                      std::unique_ptr<GDesktopAppInfo, ObjectDeleter>& info, const Catalog& catalog) {
-  const std::string name = activationName(entry);
-  if (g_key_file_get_boolean(file, kGroup, "DBusActivatable", nullptr) && !name.empty() &&
-      !busHasService(name)) {
-    std::string reason;
-    const std::optional<std::string> exec = readKey(file, "Exec", reason);
-    if (!exec || exec->empty())
-      return StartResult::failure(withArguments(
-          catalog.tr("The application starts over D-Bus, and no service %s is installed"), {quoted(name)}));
-    g_key_file_remove_key(file, kGroup, "DBusActivatable", nullptr);
-    info.reset(g_desktop_app_info_new_from_keyfile(file));
-  } else {
-    info.reset(g_desktop_app_info_new_from_filename(entry.c_str()));
-  }
+// The application as run from the Exec line of `group`, the entry's own or
+// an action's. For an activatable entry whose service `name` the bus does not
+// have: over the bus it would start nothing and say nothing. Without a usable
+// Exec line it says what is missing.
+StartResult execLineInfo(GKeyFile* file, const std::string& group, const std::string& name, AppInfo& info,
+                         const Catalog& catalog) {
+  const std::string exec = takeText(g_key_file_get_string(file, group.c_str(), "Exec", nullptr));
+  if (exec.empty())
+    return StartResult::failure(withArguments(
+        catalog.tr("The application starts over D-Bus, and no service %s is installed"), {quoted(name)}));
+  // Only the main group's line is launched with its failure reported, so an
+  // action's line takes its place.
+  g_key_file_set_string(file, kGroup, "Exec", exec.c_str());
+  g_key_file_remove_key(file, kGroup, "DBusActivatable", nullptr);
+  info.reset(g_desktop_app_info_new_from_keyfile(file));
+  if (!info) return StartResult::failure(catalog.tr("The desktop entry cannot be started"));
+  return StartResult::success();
+}
+
+// The entry as GLib starts it; an activatable one whose service the bus does
+// not have runs its Exec line instead, as the desktop does.
+StartResult entryInfo(const std::string& entry, GKeyFile* file, AppInfo& info, const Catalog& catalog) {
+  const std::string name = activationName(entry, file);
+  if (!name.empty() && !busHasService(name)) return execLineInfo(file, kGroup, name, info, catalog);
+  info.reset(g_desktop_app_info_new_from_filename(entry.c_str()));
   if (!info) return StartResult::failure(catalog.tr("The desktop entry cannot be started"));
   return StartResult::success();
 }
@@ -167,17 +177,10 @@
       child, [](GPid, gint, gpointer) {}, nullptr);
 }
 
-StartResult launchApplication(const std::string& entry, GKeyFile* file, const std::vector<std::string>& uris,
-                              StartupNotifier* notifier, std::uint64_t& count, const Catalog& catalog) {
-  std::unique_ptr<GDesktopAppInfo, ObjectDeleter> info;
-  if (const StartResult made = entryInfo(entry, file, info, catalog); !made.started) return made;
-  // A program whose Exec line takes no files would start empty, as if the
-  // drop had not happened; one started over the bus is handed them there.
-  GAppInfo* app = G_APP_INFO(info.get());
-  if (!uris.empty() && !g_app_info_supports_uris(app) && !g_app_info_supports_files(app) &&
-      !g_desktop_app_info_get_boolean(info.get(), "DBusActivatable"))
-    return StartResult::failure(
-        catalog.tr("The program takes no files: start it with a click, then open them from inside it"));
+// Launches `info` with its startup notices; a launch that fails gives its
+// reason.
+StartResult launchInfo(const AppInfo& info, const std::vector<std::string>& uris, StartupNotifier* notifier,
+                       std::uint64_t& count) {
   std::unique_ptr<GAppLaunchContext, ObjectDeleter> context;
   if (notifier != nullptr) context.reset(newStartupContext(*notifier, count));
   // GLib asks for notices only of entries that take part themselves; the
@@ -204,13 +207,29 @@
   return started ? StartResult::success() : StartResult::failure(error.reason());
 }
 
+StartResult launchApplication(const std::string& entry, GKeyFile* file, const std::vector<std::string>& uris,
+                              StartupNotifier* notifier, std::uint64_t& count, const Catalog& catalog) {
+  AppInfo info;
+  if (const StartResult made = entryInfo(entry, file, info, catalog); !made.started) return made;
+  // A program whose Exec line takes no files would start empty, as if the
+  // drop had not happened; one started over the bus is handed them there.
+  GAppInfo* app = G_APP_INFO(info.get());
+  if (!uris.empty() && !g_app_info_supports_uris(app) && !g_app_info_supports_files(app) &&
+      !g_desktop_app_info_get_boolean(info.get(), "DBusActivatable"))
+    return StartResult::failure(
+        catalog.tr("The program takes no files: start it with a click, then open them from inside it"));
+  return launchInfo(info, uris, notifier, count);
+}
+
 // Why the action `group` cannot start: GLib's launching of an action
-// reports nothing, so what it would fail on is found out first.
-std::string whyActionNotStartable(GKeyFile* file, const std::string& group, const Catalog& catalog) {
+// reports nothing, so what it would fail on is found out first. An action
+// that can go over the bus needs no Exec line.
+std::string whyActionNotStartable(GKeyFile* file, const std::string& group, bool overBus,
+                                  const Catalog& catalog) {
   if (!g_key_file_has_group(file, group.c_str())) return catalog.tr("The desktop entry has no such action");
   const std::string exec = takeText(g_key_file_get_string(file, group.c_str(), "Exec", nullptr));
   if (exec.empty()) {
-    if (g_key_file_get_boolean(file, kGroup, "DBusActivatable", nullptr)) return {};
+    if (overBus) return {};
     return catalog.tr("The action has no Exec line");
   }
   int count = 0;
@@ -223,6 +242,28 @@
   return {};
 }
 
+// The action as the desktop starts it. One of an activatable entry whose
+// service the bus does not have runs its own Exec line, launched as the
+// entry's would be.
+StartResult launchAction(const std::string& entry, GKeyFile* file, const std::string& action,
+                         StartupNotifier* notifier, std::uint64_t& count, const Catalog& catalog) {
+  const std::string group = "Desktop Action " + action;
+  const std::string name = activationName(entry, file);
+  if (const std::string why = whyActionNotStartable(file, group, !name.empty(), catalog); !why.empty())
+    return StartResult::failure(why);
+  AppInfo info;
+  if (!name.empty() && !busHasService(name)) {
+    if (const StartResult made = execLineInfo(file, group, name, info, catalog); !made.started) return made;
+    return launchInfo(info, {}, notifier, count);
+  }
+  info.reset(g_desktop_app_info_new_from_filename(entry.c_str()));
+  if (!info) return StartResult::failure(catalog.tr("The desktop entry cannot be started"));
+  std::unique_ptr<GAppLaunchContext, ObjectDeleter> context;
+  if (notifier != nullptr) context.reset(newStartupContext(*notifier, count));
+  g_desktop_app_info_launch_action(info.get(), action.c_str(), context.get());
+  return StartResult::success();
+}
+
 } // namespace
 
 StartResult PosixShell::startEntryAction(const std::string& entry, const std::string& action) {
@@ -232,16 +273,7 @@
   OwnedError error;
   if (!g_key_file_load_from_data(file.get(), bytes->c_str(), bytes->size(), G_KEY_FILE_NONE, error.out()))
     return StartResult::failure(error.reason());
-  if (const std::string why = whyActionNotStartable(file.get(), "Desktop Action " + action, *catalog_);
-      !why.empty())
-    return StartResult::failure(why);
-  const std::unique_ptr<GDesktopAppInfo, ObjectDeleter> info(
-      g_desktop_app_info_new_from_filename(entry.c_str()));
-  if (!info) return StartResult::failure(catalog_->tr("The desktop entry cannot be started"));
-  std::unique_ptr<GAppLaunchContext, ObjectDeleter> context;
-  if (startupNotifier_ != nullptr) context.reset(newStartupContext(*startupNotifier_, startupCount_));
-  g_desktop_app_info_launch_action(info.get(), action.c_str(), context.get());
-  return StartResult::success();
+  return launchAction(entry, file.get(), action, startupNotifier_, startupCount_, *catalog_);
 }
 
 StartResult PosixShell::startEntry(const std::string& entry, const std::string& arguments) {
